The tests for reading an SNMP answer's first bytes check the id that `PeekMessageId` returns, but not what `PeekMessageHead` reports. A wrong version or a misplaced community would go unnoticed. We want tests that pin the version, the id and the community's position and length for SNMPv1 and SNMPv2c answers, including a community that contains a zero byte, and the absence of a community for SNMPv3.

The header declares two functions. `PeekMessageId` returns an id, and `PeekMessageHead` returns a `MessageHead` with the version, the id, and a pointer and length for the community. The table loop here compares `Peek(c.bytes)` with `c.id`, and `Peek` calls only `PeekMessageId`. The id functions probably share one parser, but even then a community pointer that is off by two bytes would pass, because the id would still be right. The pointer refers to bytes that the caller owns, so an error there means reading the wrong bytes, not just reporting a wrong number.

I could add version and community columns to the existing table, but most of that table is probably about malformed input, where those columns would mean nothing. A separate test with its own small table keeps each row meaningful. It needs a wrapper like `Peek` that returns the whole head. It also needs a community other than "public", which the `Community` helper hard-codes today. A defaulted third parameter gives me that, and existing two-argument calls still build the same bytes.

The main check is the offset of `community` from the start of the message, not just its text. For `V2c(1234)` the sequence tag and short length take two bytes, the version integer takes three, and the community's tag and length take two, so the text starts at offset 7 and has length 6. Today that message can only be checked for the id 1234. With the new test it must also give version 1, offset 7 and the text "public". When `LongLength` writes the outer length in two long-form bytes, the outer header grows from two bytes to four, so the offset becomes 9. That row catches code that assumes a fixed header size.

A community is an octet string, so it may contain a zero byte. With the three bytes `a`, zero, `b`, code that treated the community as a C string would report length 1, and the test expects all three. I build both the message and the expected value with an explicit length, because a plain literal would be cut at the zero. To compare the text I take a substring of the message at the expected offset with the reported length, so a wrong pointer is never dereferenced by that comparison. The pointer is asserted to be non-null before the subtraction, and `SCOPED_TRACE` names the failing row.

SNMPv3 has no community, and the header promises a null pointer for it, so that case gets its own short test: version 3, the msgID 424242 and a null `community`. I leave `communityLength` out of that check, because the header's comment promises only the null pointer. The offset is a `std::ptrdiff_t`, which matches the type of the pointer difference and avoids a signed/unsigned comparison. No new include is needed.

@@ -16,9 +16,14 @@
   return fc::PeekMessageId(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+std::optional<fc::MessageHead> PeekHead(const std::string& bytes) {
+  return fc::PeekMessageHead(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // A message of `version` with `pdu` (tag and content) after the community.
-std::string Community(long version, const std::string& pdu) {
-  return ber::Tlv(0x30, ber::Integer(version) + ber::Tlv(0x04, "public") + pdu);
+std::string Community(long version, const std::string& pdu,
+                      const std::string& community = "public") {
+  return ber::Tlv(0x30, ber::Integer(version) + ber::Tlv(0x04, community) + pdu);
 }
 
 std::string Pdu(uint8_t tag, const std::string& requestId) {
@@ -106,6 +111,46 @@
   }
 }
 
+// The community is checked by its place in the message: the head points into
+// the caller's bytes.
+TEST(PeekMessageHead, SaysTheVersionTheIdAndWhereTheCommunityLies) {
+  struct HeadCase {
+    const char* what;
+    std::string bytes;
+    long version;
+    long id;
+    std::ptrdiff_t offset;
+    std::string community;
+  };
+  const std::string pdu = Pdu(0xA2, ber::Integer(42));
+  const std::string withZero("a\0b", 3);
+  const std::vector<HeadCase> cases = {
+      {"v1", Community(0, pdu), 0, 42, 7, "public"},
+      {"v2c", V2c(1234), 1, 1234, 7, "public"},
+      {"long-form outer length", LongLength(V2c(99), 2), 1, 99, 9, "public"},
+      {"zero byte in the community", Community(1, pdu, withZero), 1, 42, 7, withZero},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<fc::MessageHead> head = PeekHead(c.bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->version, c.version);
+    EXPECT_EQ(head->id, c.id);
+    ASSERT_NE(head->community, nullptr);
+    EXPECT_EQ(head->community - reinterpret_cast<const unsigned char*>(c.bytes.data()), c.offset);
+    EXPECT_EQ(c.bytes.substr(c.offset, head->communityLength), c.community);
+  }
+}
+
+TEST(PeekMessageHead, HasNoCommunityInV3) {
+  const std::string message = V3(V3Header(ber::Integer(424242)));
+  const std::optional<fc::MessageHead> head = PeekHead(message);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->version, 3);
+  EXPECT_EQ(head->id, 424242);
+  EXPECT_EQ(head->community, nullptr);
+}
+
 // Each prefix in a heap block of its own size, so that a read past the
 // given length is one that the address sanitizer sees.
 TEST(PeekMessageId, NoProperPrefixOfAMessageHasAnId) {
